When packed pixels are decoded, the rule that an absent channel reads as 1 is spelled out separately for red, green, blue and alpha. The unpacking helper itself gives 0 / 0 for a zero-width field. Packing already handles that case on its own. Make unpacking equally safe and state the rule once, with decoded colours unchanged, so a forgotten check cannot produce NaN.

In the packed loop of decodePixels, each of the four channels is read through the same conditional: if the width is non-zero, call unpackChannel, otherwise use 1.0f. The condition exists because unpackChannel has a precondition that the width must not be 0. With a width of 0, max becomes 0 and the return statement divides 0 by 0. The helper leaves it to its caller to know this, and the caller repeats the same check and the same constant four times.

The packing direction does not work that way. The comment on the layout fields says that packChannel writes nothing for a zero width, so an absent channel can be passed to it directly. I want unpackChannel to treat the same value in the matching way: return 1.0f when bits is 0. The four conditionals then become four plain calls, and the rule lives next to the division it protects. An assertion on the width would only document the precondition and would keep the repetition. A default value per channel in the layout would add data to every format for a constant that is the same for all four channels at this point in the code.

Take the pixel value 0xF800 in a layout with red at shift 11 and width 5, and with alpha at shift 0 and width 0. Today red goes through unpackChannel and gives 31 / 31, which is 1.0, while alpha skips the call and gets 1.0f from the conditional. With the new code red is computed by the same expression, and alpha gets 1.0f from the early return. Calling unpackChannel directly with a width of 0 gives NaN today and will give 1.0.

The later adjustments still hold. Luminance layouts have no green or blue bits, so those channels still arrive as 1 and are then replaced by red. The comment about A8 reading as black stays with the loop, because that is a property of one format and not of a zero-width field. Two other comments do have to change. The one on the layout fields says that decodePixels substitutes a constant instead of calling unpackChannel, and the one above unpackChannel forbids a width of 0. Both would be false afterwards. Any other use of unpackChannel still has to be checked, but a call with a non-zero width cannot notice the difference.

The image and surface loaders reach this code through decodePixels, whose signature and results stay as they are. A test should therefore go through decodePixels: one colour format without alpha that must decode to alpha 1, one luminance format whose green and blue must equal red, and A8, which must give black with the stored alpha. These expectations hold before and after the change, so they pin down that only the place of the rule moves.

@@ -16,8 +16,8 @@
     D3DFORMAT format;
     // Stored bytes per pixel, including unused bits such as the X byte of X8R8G8B8.
     UINT bytes;
-    // A zero width matters to both directions: packChannel writes nothing for it, and decodePixels
-    // substitutes a constant instead of calling unpackChannel.
+    // A zero width marks an absent channel, and both directions accept it: packChannel writes
+    // nothing for it, and unpackChannel returns 1.
     BYTE rShift, rBits, gShift, gBits, bShift, bBits, aShift, aBits;
     bool luminance;      // r holds L, copied to g and b
 };
@@ -139,10 +139,12 @@
     for (UINT i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Maps the field's full range onto 0 to 1, so 31 in a 5-bit channel gives 1.0. The width must not
-// be 0, as max would then be 0 and the division 0 / 0.
+// Maps the field's full range onto 0 to 1, so 31 in a 5-bit channel gives 1.0. A channel the
+// format lacks (width 0) reads as 1, as Direct3D samples it; this has to be settled before the
+// division, which would otherwise be 0 / 0.
 float unpackChannel(uint64_t v, BYTE shift, BYTE bits)
 {
+    if (bits == 0) return 1.0f;
     const uint64_t max = (uint64_t(1) << bits) - 1;
     return static_cast<float>((v >> shift) & max) / static_cast<float>(max);
 }
@@ -261,12 +263,12 @@
             }
             for (UINT x = 0; x < width; ++x, row += p->bytes) {
                 const uint64_t v = readBits(row, p->bytes);
-                // Channels a format lacks read as 1 (as Direct3D samples them); A8 reads as black.
+                // Absent channels come back as 1 from unpackChannel; A8 alone reads as black.
                 Color4 c;
-                c.r = p->rBits ? unpackChannel(v, p->rShift, p->rBits) : 1.0f;
-                c.g = p->gBits ? unpackChannel(v, p->gShift, p->gBits) : 1.0f;
-                c.b = p->bBits ? unpackChannel(v, p->bShift, p->bBits) : 1.0f;
-                c.a = p->aBits ? unpackChannel(v, p->aShift, p->aBits) : 1.0f;
+                c.r = unpackChannel(v, p->rShift, p->rBits);
+                c.g = unpackChannel(v, p->gShift, p->gBits);
+                c.b = unpackChannel(v, p->bShift, p->bBits);
+                c.a = unpackChannel(v, p->aShift, p->aBits);
                 // Luminance layouts have no g or b bits, so those channels were set to 1 above and
                 // have to be replaced by L.
                 if (p->luminance) c.g = c.b = c.r;
